The skin's maximize button always draws the single-window glyph and always carries the tooltip "Maximize", even while the window is maximized and the button would restore it. The user cannot tell from the title band what a click will do.

While the attached window is maximized, the button should show an overlapping-windows glyph and the tooltip "Restore". Once the window is no longer maximized, it should go back to today's glyph and "Maximize". This should hold however the window's state changes, and also when the band is attached to a window that is already maximized.

The opening comment says the band holds painted caption buttons that minimize, maximize or restore, and close the watched window. The middle button therefore has two jobs, but it looks the same for both. Its tooltip is set once in the constructor to tr("Maximize"), and the only glyph available for it is kMaximize, a 9 by 8 outline with a second line just under its top edge. Neither depends on the window's state, so the button promises to maximize a window that is already maximized.

The cause is that nothing carries the window's state to the button. CaptionGlyph has three values and none of them stands for restoring. CaptionButton keeps its glyph in m_glyph and offers no way to change it after construction. The event filter reacts to title, icon and activation changes with update(), and any other event type lands in the default branch, which only breaks. QEvent::WindowStateChange is one of those ignored types.

The need matters more when the band replaces the system frame, because no other title bar then tells the user what the button does. System title bars on common desktops swap this symbol and its hint, so a user probably expects the same here. The fix belongs in this file, since both the painted button and the event filter already live here.

I add a kRestore glyph and let CaptionButton change its glyph through a small setter, which repaints the button only when the glyph really differs. A separate update() is needed because the button is a widget of its own, and repainting the band is not a clear way to ask for a repaint of a child. The setter keeps that responsibility next to the painting code.

One alternative is to have the button's paintEvent ask its own window() whether it is maximized. That ties the button to the window it sits in, whereas the band watches whatever window attach is given, and the two need not be the same. It would also leave the tooltip to be handled elsewhere. I prefer to push the state from the band, which already knows the watched window, and to set glyph and tooltip together so they cannot disagree.

Another alternative is to update the button in the click handler. That misses a window maximized by program code or by the window manager. The filter sees WindowStateChange for all of these, and QWidget stores the new state before it delivers the event, so isMaximized() already gives the right answer at that point. The new case only updates the button from the state and breaks, so it does not consume the event.

The glyph and tooltip go through one file-local helper, showMaximizeState, which takes the button and a boolean. The button is held as a QToolButton, so the helper has to cast it to CaptionButton. A static_cast is sound because the maximize button is created by the constructor as a CaptionButton, and the helper is used for that button alone. Changing the member's type instead would mean touching the header for a class that is deliberately private to this file. The helper calls SkinForm::tr, so both texts stay in the same translation context as the other tooltips.

The constructor calls the helper with false in place of setting the tooltip directly. A newly built band therefore still has the tooltip "Maximize" and the kMaximize glyph, and the text "Maximize" has one home. attach must also synchronise, because a window that was maximized earlier sends no fresh event merely because a filter is installed. Doing this after the flags are applied uses the state the window has at that moment. With a null window the helper receives false, so attaching to nothing returns the button to its ordinary look.

Take a window that is attached in its normal state and then calls showMaximized(). Under the present lines the event reaches the default branch, the tooltip remains "Maximize", and the button keeps the 9 by 8 outline. Under the new lines the WindowStateChange case passes true, the tooltip becomes "Restore", and the button draws a 7 by 5 front window with the visible part of a second window behind it. A following showNormal() passes false and brings back "Maximize" and the single outline.

For the drawing, the front window runs from -4.5 to 2.5 horizontally and from -1 to 4 vertically around the centre c. The back window has the same size, shifted 2 to the right and 3 up, and its path starts and ends on the front window's edges so no hidden line shows through. Together they span -4.5 to 4.5 and -4 to 4, exactly the extent of the maximize glyph, so the symbol does not appear to jump. The path needs no fill, since the brush is already cleared for the glyphs.

A disabled maximize button needs thought as well. The main form and the other in-program user of the band both call setMaximizeDisabled(true), so their button stays disabled. If such a window were maximized by code, the button would now show the restore glyph and tooltip while still being disabled. That describes the state correctly, and I see no reason to treat it separately. When the band does not own the title bar, the button is hidden by attach, and keeping its state current does no harm.

A test should check the tooltip through maximizeButton(): "Maximize" after construction and after attaching a normal window, "Restore" after showMaximized(), and "Maximize" again after showNormal(). A second case should maximize the window before attach and expect "Restore" at once, because that path does not pass through the event filter. A third should attach the band to a null window after that and expect "Maximize". The glyph itself is harder to pin down, but grabbing the button in both states and checking that the images differ would catch a missing repaint or a forgotten case in the switch.

@@ -2,9 +2,10 @@
  * Paints a window's title band and lets it act as the title bar. The band shows a gradient, the
  * window's icon and its elided caption, and holds three painted caption buttons that minimize,
  * maximize or restore, and close the watched window. attach chooses the window, installs an event
- * filter that repaints the band when the window's title, icon or activation changes, and sets the
- * window's flags; setMaximizeDisabled sets those flags again. Every window action does nothing
- * once the window is gone, since the window is held by a QPointer.
+ * filter that repaints the band when the window's title, icon or activation changes and turns the
+ * maximize button into a restore button while the window is maximized, and sets the window's
+ * flags; setMaximizeDisabled sets those flags again. Every window action does nothing once the
+ * window is gone, since the window is held by a QPointer.
  */
 #include "forms/skin/skin_form.h"
 
@@ -21,7 +22,8 @@
 namespace quillmar::skin {
 namespace {
 
-enum class CaptionGlyph { kMinimize, kMaximize, kClose };
+// kRestore takes the place of kMaximize while the watched window is maximized.
+enum class CaptionGlyph { kMinimize, kMaximize, kRestore, kClose };
 
 // A caption button drawn by the skin: a glassy square with its glyph.
 class CaptionButton : public QToolButton {
@@ -30,6 +32,14 @@
     setFixedSize(24, 19);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+  }
+
+  // Changes the glyph and repaints the button, but only when the glyph really differs.
+  void setGlyph(CaptionGlyph glyph) {
+    if (glyph == m_glyph)
+      return;
+    m_glyph = glyph;
+    update();
   }
 
  protected:
@@ -68,6 +78,21 @@
         p.drawRect(QRectF(c.x() - 4.5, c.y() - 4, 9, 8));
         p.drawLine(c + QPointF(-4.5, -3), c + QPointF(4.5, -3));
         break;
+      case CaptionGlyph::kRestore: {
+        // Two overlapping windows that together cover the same area as the maximize glyph. The
+        // front one is at the lower left and has a title line of its own.
+        p.drawRect(QRectF(c.x() - 4.5, c.y() - 1, 7, 5));
+        p.drawLine(c + QPointF(-4.5, 0), c + QPointF(2.5, 0));
+        // The back one is shifted 2 px right and 3 px up. Only the part that the front one leaves
+        // uncovered is drawn, so the path is open.
+        QPainterPath back(c + QPointF(-2.5, -1));
+        back.lineTo(c + QPointF(-2.5, -4));
+        back.lineTo(c + QPointF(4.5, -4));
+        back.lineTo(c + QPointF(4.5, 1));
+        back.lineTo(c + QPointF(2.5, 1));
+        p.drawPath(back);
+        break;
+      }
       case CaptionGlyph::kClose:
         p.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
         p.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
@@ -78,6 +103,15 @@
  private:
   CaptionGlyph m_glyph;
 };
+
+// Makes the maximize button say what a click does: restore a maximized window, maximize any other.
+// The glyph and the tooltip are set together so that they always agree. `button` must be the
+// band's maximize button, which the constructor creates as a CaptionButton.
+void showMaximizeState(QToolButton *button, bool maximized) {
+  static_cast<CaptionButton *>(button)->setGlyph(maximized ? CaptionGlyph::kRestore
+                                                           : CaptionGlyph::kMaximize);
+  button->setToolTip(maximized ? SkinForm::tr("Restore") : SkinForm::tr("Maximize"));
+}
 
 }  // namespace
 
@@ -90,7 +124,7 @@
   m_maximize->setObjectName(QStringLiteral("SkinMaximize"));
   m_close->setObjectName(QStringLiteral("SkinClose"));
   m_minimize->setToolTip(tr("Minimize"));
-  m_maximize->setToolTip(tr("Maximize"));
+  showMaximizeState(m_maximize, false);  // no window is attached yet
   m_close->setToolTip(tr("Close"));
   connect(m_minimize, &QToolButton::clicked, this, [this] {
     if (m_window)
@@ -116,6 +150,8 @@
     m_window->installEventFilter(this);
     applyWindowFlags();
   }
+  // The window may already be maximized, and installing the filter sends no event to tell so.
+  showMaximizeState(m_maximize, m_window && m_window->isMaximized());
   // The caption buttons show only when the band is the title bar.
   m_minimize->setVisible(m_ownTitleBar);
   m_maximize->setVisible(m_ownTitleBar);
@@ -160,6 +196,11 @@
       case QEvent::WindowIconChange:
       case QEvent::ActivationChange:
         update();
+        break;
+      case QEvent::WindowStateChange:
+        // The window already reports its new state here, whether the band, other code or the
+        // window manager changed it.
+        showMaximizeState(m_maximize, m_window->isMaximized());
         break;
       default:
         break;
